When OK is accepted in the Tools Settings dialog, the punch's radius and the die's three measures are read from their fields by two separate pieces of code that follow the same rule. A change to how a field is read, or to what happens when its text is no number, has to be made twice. Both sides should share one reading rule, with the dialog behaving exactly as it does now.

In accept, the punch radius is read with tool_edit_number into punch_radius, tested, and stored in m_dblPunchRadius. The die then does the same work in another form: an array die_targets holds the addresses of m_dblDieRadius, m_dblDieWidth and m_dblDieAngle, and a loop up to a literal 3 reads, tests and stores each one. The rule is the same for both: read the edit, leave accept if there is no number, otherwise store it. It is written twice only because one side has one measure and the other has three.

I will put that rule into a small file-level function, read_tool_edits, directly after tool_edit_number, on which it builds. It takes a side's value edits and a list of target addresses in the same order, and returns false at the first text that is not a number. accept then calls it once with the punch's single target and once with the die's three. The literal 3 goes away, because the list of targets determines how many edits are read. The order of the die's targets still matters, so the comment about it stays beside that call.

One flat table of all four edits and targets would be shorter still, but m_strPunchName is stored between the two sides. With a single loop the name would have to move before or after all four readings, and that changes which members are set when a reading fails. Reading everything into temporaries first would be cleaner in that failure case, but it would also be a change of behaviour, and this task is only about the duplication. Two calls keep every assignment where it is.

Take a punch radius of "1" and die fields of "0.8", "8" and "88". The present lines store 1 in m_dblPunchRadius, then 0.8, 8 and 88 in the die's radius, width and angle, and the new lines store the same values in the same order. If the angle is "8x" instead, tool_edit_number gives nothing for it. Today the punch radius, the punch name, the die radius and the die width are already stored by then, m_dblDieAngle keeps its earlier value, and accept returns before m_strDieName is taken over. The shared function stops at the same point, so the same members are set. Callers use the measures only after the dialog has ended as accepted, so they should not notice this partial state, but I still want to preserve it.

The function indexes the edits by the position of each target, so it must not be given more targets than there are edits. The two calls pass one and three, which are the numbers of edits that accept already reads. A test should accept the dialog with four distinct values and check that each reaches its own member, which would expose swapped targets. A second test should call accept directly with an angle that is no number and check that the dialog is not accepted and that m_dblDieAngle is unchanged.

@@ -63,6 +63,21 @@
     if (!services::is_number_text(text))
         return std::nullopt;
     return services::c_atof(text);
+}
+
+// Stores the numbers of a side's value edits in the targets, which come in the order of the edits;
+// there must not be more targets than edits. The first text that is no number ends the reading
+// with false, and the targets before it have their new values by then.
+bool read_tool_edits(const std::vector<QLineEdit*>& edits, std::initializer_list<double*> targets)
+{
+    std::size_t i = 0;
+    for (double* target : targets) {
+        const auto number = tool_edit_number(edits[i++]);
+        if (!number)
+            return false;
+        *target = *number;
+    }
+    return true;
 }
 
 // Where Save As... proposes to write: a catalogue of the program's read-only
@@ -523,19 +538,12 @@
         services::message_box(41563);
         return;
     }
-    const auto punch_radius = tool_edit_number(punch_.values[0]);
-    if (!punch_radius)
-        return;
-    m_dblPunchRadius = *punch_radius;
+    if (!read_tool_edits(punch_.values, {&m_dblPunchRadius}))
+        return;
     m_strPunchName = text_of_edit(punch_.name);
     // The targets follow the order of the die's edits.
-    double* die_targets[] = {&m_dblDieRadius, &m_dblDieWidth, &m_dblDieAngle};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = tool_edit_number(die_.values[i]);
-        if (!value)
-            return;
-        *die_targets[i] = *value;
-    }
+    if (!read_tool_edits(die_.values, {&m_dblDieRadius, &m_dblDieWidth, &m_dblDieAngle}))
+        return;
     m_strDieName = text_of_edit(die_.name);
     // Both OK and Delete tool end as accepted; this member tells the caller which it was.
     m_intDeleteTool = 0;
